In the format table, a format without a generator is meant to be one the host writes itself, such as LandXML. But a library format whose generator name is misspelled, or no longer known to the library, ends up looking exactly the same, and its writer is then handed a placeholder with no factory call. Make the table tell the two cases apart. A library format with no generator should be reported as an internal fault naming the format as soon as the table is first used, even by commands that need only another format. Correctly registered formats must behave as they do today.

The table has two kinds of row. Six formats are written by the library's generators and look theirs up with `findGenerator`, while `landxml` states `nullptr` because the host writes it without a generator. Nothing in a row records which kind it is, apart from the value of its `generator` field. That would be enough if `findGenerator` always succeeded, but it returns null for an unknown name. A failed lookup therefore stores exactly the value that `landxml` uses on purpose.

The consequence appears in `makeFormatWriter`. When `format->generator` is not null, it passes that generator to `makeWriter`. Otherwise it assumes a host-written format and builds `hostOnly`, which holds the format's name, `GeneratorFamily::rw5`, null for both factory calls and 0 for the classes. That object suits the LandXML writer, which is told only the name. A library writer needs its factory call, so it would probably call through a null pointer, far from the faulty row and without a message.

Take the `sdr` row and suppose the library's generator is renamed to `sdr2` while the row still asks for `sdr`. Today `findGenerator("sdr")` gives null, the table is built without complaint, and `makeFormatWriter("sdr", ...)` hands `makeSdrWriter` the `hostOnly` object with its two null factory pointers. With the new rows, the first call of `formats()` throws a `HostError` with `kExitInternal` and the message "format sdr: the library has no generator of that name". No writer is ever reached.

The opposite example is the table as it stands. For `rw5` the lookup finds the library's generator, the row gets the same eight values as before, and `makeFormatWriter` takes its first return. For `landxml` the generator is still null, so `hostOnly` is still built with the name `landxml`. The order of the rows stays the same too, which matters because the help texts and `convert --all` follow it.

The cleanest place for the distinction would be a field in `FormatEntry`, but that struct belongs to the header, and its documented meaning of a null `generator` is already the right one. What is missing is a guarantee that the table keeps to that meaning. So I let the rows state their kind through two small functions in an unnamed namespace: `libraryFormat` looks the generator up and refuses a null result, and `hostFormat` fills in the null deliberately. Once the table exists, a null generator can mean only one thing.

I considered putting the check into `makeFormatWriter` instead, since that is where the wrong branch is taken. It cannot be done well there, because by then a failed lookup and an intentional null are the same value. The function would have to compare the name with `landxml`, or keep a second list of host-written formats, and the next format the host writes itself would have to be remembered in that list as well. The row is the only place where the intention is known.

`libraryFormat` also removes a repetition. Each library row writes its name twice, once as the format's name and once as the argument of `findGenerator`, and the two strings can drift apart without a compile error. The header says that a generator's name is the command-line name of its format, so one string is enough. With a single argument, a row can no longer be called `drevan` while it carries the generator of `vemra`.

Throwing while the table is built has a wider effect than throwing when a writer is made. The help texts, the recognition of inputs and the suffix lookup all go through `formats()`, so a program with one faulty row also fails for someone who only wants LandXML. I accept that, because such a row is a defect of the program and not something a user can cause or work around. A fault that shows in every command is found before a release, while one limited to a single format might not be. It still has to be checked that every command makes its first call to `formats()` inside the handler that turns a `HostError` into an exit status.

The table is a function-local static, and its initialisation may throw safely. If the initialiser exits by an exception, the variable counts as uninitialised and the next call tries again, so a second caller gets the same error and never a partly built table. The rows are evaluated in order within the braces, so with several faulty rows the first one is named. `kExitInternal` is the right status, because it stands for a fault of the program itself, while `kExitUsage` stays reserved for a name the user typed wrongly.

Two comments have to follow the change. The one above the `landxml` row explains that the host writes the format without a generator, which `hostFormat` now says, so only the remark on reserved characters needs to stay. The one in `makeFormatWriter` should say why a null generator can be trusted there, because that branch now depends on a guarantee made elsewhere in the file.

A test should pin down both kinds of row through the public table: each entry except `landxml` has a generator whose name equals the entry's name, and the entry for `landxml` has none. The throwing path cannot be reached from a test with a correct table, because `libraryFormat` is local to the file and the rows are fixed. I do not think it deserves a hook of its own: a faulty row makes the first call of `formats()` throw, so any test that walks the table fails with a message that names the format.

@@ -15,6 +15,30 @@
 
 namespace exportgen {
 
+namespace {
+
+/// The row of a format that a generator of the library writes. The generator goes by the
+/// format's own name; without one the row would pass for a format the host writes itself, and
+/// its writer would be given no factory call: HostError(kExitInternal).
+FormatEntry libraryFormat(const char* name, const char* suffix, const char* displayName, MakeWriter makeWriter,
+                          const ReservedCharacters& reserved, BuildRaw build, bool (*looksLike)(std::string_view)) {
+    const Generator* generator = findGenerator(name);
+    if (generator == nullptr) {
+        throw HostError(kExitInternal,
+                        std::string("format ") + name + ": the library has no generator of that name");
+    }
+    return {name, suffix, displayName, generator, makeWriter, reserved, build, looksLike};
+}
+
+/// The row of a format that the host writes itself, without a generator of the library: the
+/// only rows whose generator is null.
+FormatEntry hostFormat(const char* name, const char* suffix, const char* displayName, MakeWriter makeWriter,
+                       const ReservedCharacters& reserved, BuildRaw build, bool (*looksLike)(std::string_view)) {
+    return {name, suffix, displayName, nullptr, makeWriter, reserved, build, looksLike};
+}
+
+}  // namespace
+
 const std::vector<FormatEntry>& formats() {
     // RW5 and Quolt/Pashk separate their fields by commas; a note is the last field of its
     // record (or a line of its own) and may hold them. The Vemra family ends each field with
@@ -25,19 +49,17 @@
     const ReservedCharacters apaSimaFields{nullptr, nullptr, nullptr, nullptr, "_,"};
     const ReservedCharacters sdrFields{};
     static const std::vector<FormatEntry> table = {
-        {"vemra", ".vemra", "Vemra", findGenerator("vemra"), makeVemraWriter, vemraFields, buildVemra, looksLikeVemra},
-        {"apasima", ".apasima", "ApaSima", findGenerator("apasima"), makeApaSimaWriter, apaSimaFields, buildApaSima,
-         looksLikeApaSima},
-        {"drevan", ".drevan", "Drevan", findGenerator("drevan"), makeDrevanWriter, vemraFields, buildDrevan,
-         looksLikeDrevan},
-        {"quoltpashk", ".quoltpashk", "Quolt/Pashk", findGenerator("quoltpashk"), makeQuoltPashkWriter, rw5Fields,
-         buildQuoltPashk, looksLikeQuoltPashk},
-        {"rw5", ".rw5", "RW5", findGenerator("rw5"), makeRw5Writer, rw5Fields, buildRw5, looksLikeRw5},
-        {"sdr", ".sdr", "SDR", findGenerator("sdr"), makeSdrWriter, sdrFields, buildSdr, looksLikeSdr},
-        // XML escapes every character it can hold: LandXML reserves none. The host writes it
-        // without a generator of the library.
-        {"landxml", ".xml", "LandXML", nullptr, makeLandXmlWriter, ReservedCharacters{}, buildLandXml,
-         looksLikeLandXml},
+        libraryFormat("vemra", ".vemra", "Vemra", makeVemraWriter, vemraFields, buildVemra, looksLikeVemra),
+        libraryFormat("apasima", ".apasima", "ApaSima", makeApaSimaWriter, apaSimaFields, buildApaSima,
+                      looksLikeApaSima),
+        libraryFormat("drevan", ".drevan", "Drevan", makeDrevanWriter, vemraFields, buildDrevan, looksLikeDrevan),
+        libraryFormat("quoltpashk", ".quoltpashk", "Quolt/Pashk", makeQuoltPashkWriter, rw5Fields, buildQuoltPashk,
+                      looksLikeQuoltPashk),
+        libraryFormat("rw5", ".rw5", "RW5", makeRw5Writer, rw5Fields, buildRw5, looksLikeRw5),
+        libraryFormat("sdr", ".sdr", "SDR", makeSdrWriter, sdrFields, buildSdr, looksLikeSdr),
+        // XML escapes every character it can hold: LandXML reserves none.
+        hostFormat("landxml", ".xml", "LandXML", makeLandXmlWriter, ReservedCharacters{}, buildLandXml,
+                   looksLikeLandXml),
     };
     return table;
 }
@@ -93,7 +115,8 @@
     const FormatEntry* format = findFormat(name);
     if (format == nullptr) throw HostError(kExitUsage, "unknown format " + name);
     if (format->generator != nullptr) return format->makeWriter(*format->generator, job, sink);
-    // A format the host writes itself: its writer is told only the format's name.
+    // A format the host writes itself (hostFormat): its writer is told only the format's name.
+    // A library format never comes here: libraryFormat() takes no row without its generator.
     const Generator hostOnly{format->name, GeneratorFamily::rw5, nullptr, nullptr, 0, nullptr};
     return format->makeWriter(hostOnly, job, sink);
 }
